The guide tests check which shown menus cover a target, but not what covering does to the guide's parts or how it ends. Please add cases for an icon and a mask that a menu covers. The icon should keep its place and state, the mask should stay on, and its bands should stand at the hole's current place once uncovered. Either part, switched off while covered, should stay off. The menu table should also include a menu shown earlier that sorts in front, and targets should be uncovered as menus close. Otherwise a regression here would go unnoticed.

Covering has two halves. CoveredByMenu decides whether a shown menu hides a target, and SetCovered on GameGuide and GameGuideMask acts on that answer. The table of menus exercises the first half. The icon case ends at the cut-out position, the fade case goes from full alpha straight to disabling, and the band case ends at a colour comparison, so none of those three endings touches the second half.

The contract for the second half is stated in the headers. A covered icon stops drawing, keeps its place and state, and draws again once uncovered. A covered mask stops drawing, stays on, and draws again as it stands at that moment. GameGuideManager applies both after the lessons have placed the icon and the mask for the frame, so a player who opens a menu during a lesson probably goes through this path. An error there would show as an icon that jumps or does not return, or as a mask that starts its fade again.

I extend the existing cases and do not build new ones. Each of them already has the part assembled in the state I need: the icon is placed and shown, the fade is complete, and the bands have been laid out around a real hole. A separate test would repeat that setup to reach the same point. The new steps come after the existing expectations, except in the fade case, where they come just before the closing disable, so all but the two expectations after that disable still run on the same sequence of calls as before.

For the icon I record localPosition and localEulerAngles just before covering and compare them after SetCovered(true) and again after SetCovered(false). Recorded values state the contract more directly than repeating 10, 90 and 180, because the promise is that nothing moves. The parent has to remain the pointer's m_parent, and active() has to remain true in both states. After uncovering, the image and the caption must be enabled, since an icon that draws again needs both.

I do not assert how a covered part stops drawing. It could be done through the part's canvas or through its images, and the headers promise only the effect. Checking one particular flag would tie the test to a mechanism, and checking the effect itself would mean inspecting the engine's draw list, which is a larger job than these cases. What I pin down is what survives the cover and what holds after it lifts.

The important edge case is a part that is switched off while it is covered. A lesson can probably end while a menu is open. If uncovering simply turned drawing on, a hidden icon would reappear when the menu closes. So I cover the icon, call SetActive(false), uncover it, and expect active(), the image and the caption all to be off. The mask gets the same treatment with DisableGuideMask: after uncovering and one frame, isEnabled() must be false and the shape must be back under the root.

In the fade case the alpha has reached GameGuideMask::kTargetAlpha, which is 0.55, after 100 frames. I cover the mask, step a frame, then uncover it and step another. Both times the alpha must still be 0.55 and the shape must still hang under the pointer. If uncovering went through the same restart as EnableGuideMask, the alpha would drop to about 0 and this check would fail. I wait for the finished fade on purpose, because the header does not say in so many words whether a running fade advances under a menu.

The band case can test the phrase "as it stands then". At its present end the pointer has moved 120 pixels to the right and the left band has grown to meet the hole. I record that band's right anchor, cover the mask, move the pointer another 60 pixels and step. Then I uncover the mask, step two frames and expect a larger anchor. I do not look at the bands during the cover, since a mask that draws nothing may reasonably leave them alone. Two frames are needed because the bands are placed in the after-frame step, which comes before layout, so the first frame may still read the old rectangle.

The table has a gap that is easy to miss. It shows front and then first, but asks only about the target in front, and the answer is false because 100 sorts behind 120. The same pair asked about the target in first should give true, since 120 beats 100 whatever the order of showing. At present, an implementation that looked only at menus shown after the target's own would pass all three of the last rows. With the new row it would return false where true is expected.

A row with three menus goes further. With front, first and second shown in that order and the target in second, the only menu that covers it is the oldest one, so checking just the newest entry is not enough. The same three menus leave the target in front uncovered. I also show second before first, which reverses both answers of the equal-order pair and proves that the order of showing decides and not the order in which the menus were created.

The end of a cover needs its own steps, because the loop closes the menus with AllCloseMenu and asks nothing afterwards. I show first, second and front, then close them one at a time with OnBackMenu. Closing front uncovers the target in second while the one in first is still covered. Closing second uncovers that one while the HUD button is still covered by first. Closing first frees the HUD button, and drawMenuCount() is 0. This catches an answer that depends on a menu merely existing or having been shown once.

No new include is needed, since SetCovered, OnBackMenu and drawMenuCount belong to headers this test already uses. The opening comment lists what the tests are about, so it should also mention the end of a cover and what the icon and the mask keep meanwhile. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The guide's pointer registry, icon and mask on a bare canvas: which pointer a type keeps, where
-// the icon and the hole go, the mask's fade on game time, and which shown menus cover a target.
+// the icon and the hole go, the mask's fade on game time, which shown menus cover a target and when
+// that ends, and what the icon and the mask keep while they are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,27 @@
     icon->SetupCutout(*pointer, *shape);
     EXPECT_EQ(shape->transform()->parent(), pointer->m_parent->transform());
     EXPECT_EQ(shape->anchoredPosition(), (engine::Vector2{4, -2}));
+
+    // A menu in front only stops the icon's drawing: its place and its state outlast the cover.
+    const engine::Vector3 position = icon->localPosition();
+    const engine::Vector3 angles = icon->localEulerAngles();
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        icon->SetCovered(covered);
+        EXPECT_TRUE(icon->active());
+        EXPECT_EQ(icon->transform()->parent(), pointer->m_parent->transform());
+        EXPECT_EQ(icon->localPosition(), position);
+        EXPECT_EQ(icon->localEulerAngles(), angles);
+    }
+    EXPECT_TRUE(image->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(caption->enabled());
+    // Hidden under the menu, it does not come back when the menu goes.
+    icon->SetCovered(true);
+    icon->SetActive(false);
+    icon->SetCovered(false);
+    EXPECT_FALSE(icon->active());
+    EXPECT_FALSE(image->GetComponent<engine::Image>()->enabled());
+    EXPECT_FALSE(caption->enabled());
 }
 
 TEST_F(GuidePartsTest, TheMaskFadesInOnGameTimeAndRestartsFromClearWhenShownAgain) {
@@ -212,6 +234,16 @@
     Step(100, 1.0f / 60);
     EXPECT_FLOAT_EQ(dark->color.a, GameGuideMask::kTargetAlpha);
 
+    // Under a menu the mask stays on with its hole, and uncovering it does not restart the fade.
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        mask->SetCovered(covered);
+        Step();
+        EXPECT_TRUE(mask->isEnabled());
+        EXPECT_EQ(mask->m_rtfMaskShape->transform()->parent(), pointer->transform());
+        EXPECT_FLOAT_EQ(dark->color.a, GameGuideMask::kTargetAlpha);
+    }
+
     mask->DisableGuideMask();
     EXPECT_FALSE(mask->isEnabled());
     EXPECT_EQ(mask->m_rtfMaskShape->transform()->parent(), root->transform());
@@ -260,6 +292,24 @@
     // zero, so the bands are compared with a colour that has changed.
     EXPECT_GT(mask->m_imgMaskBG->color.a, 0);
     for (const auto& band : mask->m_imgMaskBands) EXPECT_EQ(band->color, mask->m_imgMaskBG->color);
+
+    // The hole moves on under a menu. What the bands do meanwhile is left open; once uncovered they
+    // stand at the hole as it is then.
+    const float beforeCover = left()->anchorMax().x;
+    mask->SetCovered(true);
+    place->SetAnchoredPosition(place->anchoredPosition() + engine::Vector2{60, 0});
+    Step(5, 1.0f / 60);
+    mask->SetCovered(false);
+    Step(2, 1.0f / 60);
+    EXPECT_GT(left()->anchorMax().x, beforeCover);
+
+    // Disabled under a menu, the mask does not come back when the menu goes.
+    mask->SetCovered(true);
+    mask->DisableGuideMask();
+    mask->SetCovered(false);
+    Step();
+    EXPECT_FALSE(mask->isEnabled());
+    EXPECT_EQ(shape->transform()->parent(), root->transform());
 }
 
 // Two menus on the menu canvas (order 100, the second shown after the first) and one on a canvas of
@@ -305,6 +355,12 @@
         {"a menu shown before its own", {first, second}, inSecond, false},
         {"a menu shown after, sorting behind", {front, first}, inFront, false},
         {"a menu sorting in front", {first, front}, inFirst, true},
+        {"a menu sorting in front, shown before", {front, first}, inFirst, true},
+        {"the equal two the other way round, later", {second, first}, inFirst, false},
+        {"the equal two the other way round, earlier", {second, first}, inSecond, true},
+        // The oldest of the three is the only one in front of the newest.
+        {"only the oldest of three in front", {front, first, second}, inSecond, true},
+        {"two later ones, both sorting behind", {front, first, second}, inFront, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +370,19 @@
         // count as covering in the next row.
         zuMenuControllerBase::AllCloseMenu();
     }
+
+    // Closed one by one, the last shown first, each menu uncovers what it alone still covered.
+    for (zuMenuControllerBase* m : {first, second, front}) m->_Show();
+    EXPECT_TRUE(zuGame::CoveredByMenu(*inSecond));
+    EXPECT_TRUE(zuMenuControllerBase::OnBackMenu());
+    EXPECT_FALSE(zuGame::CoveredByMenu(*inSecond));
+    EXPECT_TRUE(zuGame::CoveredByMenu(*inFirst));
+    EXPECT_TRUE(zuMenuControllerBase::OnBackMenu());
+    EXPECT_FALSE(zuGame::CoveredByMenu(*inFirst));
+    EXPECT_TRUE(zuGame::CoveredByMenu(*hud));
+    EXPECT_TRUE(zuMenuControllerBase::OnBackMenu());
+    EXPECT_FALSE(zuGame::CoveredByMenu(*hud));
+    EXPECT_EQ(zuMenuControllerBase::drawMenuCount(), 0);
 }
 
 }  // namespace
